The endless mode tests check normal-mode levels one at a time, so no test follows a run in which each level is built from the row the previous level got. Cover whole runs for both packages: the run completes, the map changes from level to level, and the backgrounds pass through the package's list. Also check that a run replays with the same seed, since replaying depends on it.

`Builder::build` takes the row just played and answers the next level, and the game uses it as a chain: the row from one answer is the input of the next call. In the tests, that chain appears only in developer mode, where the second build plays the first row's id plus one. Normal mode draws a map at random, leaves out the previous one and moves the background along the package's list. Those rules depend on one another across levels, and a check of a single level cannot show whether they still hold when the builder works from its own rows.

I want a small helper, `playRun`, that starts from a null row at level 1 and passes `rows.back()` into each later build. It uses the existing `switches` helper with only the package argument, so developer mode stays off. I prefer this to `Builder::start()` followed by the two-argument `build`, because those read the package's switches themselves and I need to choose between the small and the big package. If a build answers none, the helper returns the rows it has so far. The tests then assert the length before they index into the rows, so a run that ends early fails cleanly instead of reading past the end.

The length of the run follows from the list. The background moves on levels 6, 11, 16 and so on, so five levels per entry plus one more lead back to the starting background. The small list 1, 2, 3 needs 16 levels: a run that starts on 1 moves to 2 at level 6, to 3 at level 11 and back to 1 at level 16. The big list 0, 1, 2, 7, 8 needs 26 levels, and a run that starts on 2 goes through 7, 8, 0 and 1 before it returns to 2. Because the first background is random, I compare the last one with the first instead of expecting a fixed number. The set of backgrounds seen must equal the list. With a zero-based index, level 6 is index 5, so the background must change exactly where the index is a multiple of five and stay the same elsewhere.

The map check compares neighbouring rows only. The builder leaves out just the last map, so a map may correctly return two levels later, and a check that all maps differ would be wrong.

For the replay, `GameRandom` promises that the same seed gives the same sequence, and the builder keeps no other state that changes between runs. I seed with 21, play ten levels, seed with 21 again and compare the row ids level by level. I do not assert that two different seeds give different runs, because nothing guarantees that with a small sample pool. The whole-run test relies on the sample package holding a second map for each background and difficulty it meets, which is probably so, since the tests already draw from that pool with a map excluded.

@@ -42,6 +42,20 @@
   s.debugWujin = debugWujin;
   s.debugWujinNum = debugWujinNum;
   return s;
+}
+
+// Plays a run from level 1, building each level after the row the one before it got, and answers
+// the rows in order. A build that answers none cuts the run short, so the tests check its length.
+std::vector<engine::RefPtr<EndlessInfo>> playRun(std::size_t levels, int bigPackage) {
+  std::vector<engine::RefPtr<EndlessInfo>> rows;
+  while (rows.size() < levels) {
+    const EndlessInfo* current = rows.empty() ? nullptr : rows.back().get();
+    const auto next = Builder::build(current, static_cast<int>(rows.size()) + 1,
+                                     switches(bigPackage), Builder::Coefficients::fromDictionary());
+    if (!next.has_value()) break;
+    rows.push_back(next->endlessInfo);
+  }
+  return rows;
 }
 
 class EndlessLevelBuilderTest : public ::testing::Test {
@@ -184,6 +198,37 @@
   }
 }
 
+// A background lasts five levels, so five levels per entry of the list and one more pass through
+// the whole list and end on the background the run began with.
+TEST_F(EndlessLevelBuilderTest, ARunPassesThroughTheBackgroundsAndChangesItsMapEveryLevel) {
+  for (int bigPackage : {0, 1}) {
+    const std::vector<int>& list = Builder::backgroundsOf(bigPackage != 0);
+    const std::size_t levels = list.size() * 5 + 1;
+    const auto rows = playRun(levels, bigPackage);
+    ASSERT_EQ(rows.size(), levels) << "package " << bigPackage;
+    std::set<int> seen{rows[0]->getBack_ground()};
+    for (std::size_t i = 1; i < levels; ++i) {
+      const bool kept = rows[i]->getBack_ground() == rows[i - 1]->getBack_ground();
+      EXPECT_EQ(kept, i % 5 != 0) << "package " << bigPackage << " level " << i + 1;
+      EXPECT_NE(rows[i]->getMapNum(), rows[i - 1]->getMapNum()) << "level " << i + 1;
+      seen.insert(rows[i]->getBack_ground());
+    }
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end())) << "package " << bigPackage;
+    EXPECT_EQ(rows.back()->getBack_ground(), rows[0]->getBack_ground());
+  }
+}
+
+TEST_F(EndlessLevelBuilderTest, TheSameSeedReplaysTheSameRun) {
+  GameRandom::seed(21);
+  const auto first = playRun(10, 1);
+  GameRandom::seed(21);
+  const auto second = playRun(10, 1);
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i]->getId(), second[i]->getId()) << "level " << i + 1;
+}
+
 // The switch's number is the id of the first row. Once there is a current row its id plus one is
 // played, so the second build gives 8906 although the switch still says 8905.
 TEST_F(EndlessLevelBuilderTest, DeveloperModePlaysTheRowsById) {
